The crop window draws a handle in each of the four corners of the selection box, but only the bottom right corner resizes it, and even there the area that reacts is measured in picture pixels. On a large photo that area shrinks to a view pixel or less, so the player presses on the drawn handle and moves the box instead. Dragging any of the four handles should resize the box and leave the opposite corner in place, wherever on the drawn handle the press lands and whatever the picture's scale. The cursor should match the handle under it. A box that looks tiny on the view must still be movable by its middle.

ShowWork paints four black 4 × 4 squares, one inside each corner of the box, and to a player they all promise the same thing. PictureMouseDown honours one of them. It sets FDragging when the press is inside the selection and FResizing when the press is also in LogoImaging::InGrabZone, which is the zone at the bottom right corner. A press on any of the other three squares is just a press inside the box, so it moves the box.

The fourth handle has a problem of its own, which is a mismatch of units. The squares are drawn in view pixels, while InGrabZone is a 4 × 4 zone in picture pixels. The two agree only at a scale near 1. On a larger picture, FScale drops below 1 and the zone shrinks on the screen while the square keeps its size.

A 1000 × 500 picture shows this. Its scale is 0.28, and the initial 60 × 60 box runs from (470, 220) to (530, 280), which is (132, 62) to (148, 78) on the view. The bottom right handle covers view pixels 144 to 147 across and 74 to 77 down. A press at (145, 75) becomes picture point (518, 268), which is well inside the box but 12 pixels from its corner. Today that press moves the box. In practice only the view pixel (148, 78) resizes it, and that pixel lies just outside the painted square.

At the largest accepted size it gets worse. An 8000 × 5000 picture has a scale of 0.035, and the initial box runs from (3970, 2470) to (4030, 2530). View row 88 maps to picture row 2514 and view row 89 maps to 2543, so no mouse position falls in the grab zone. The player can move that box, which is about two view pixels wide, but has no way to enlarge it with the mouse.

The cure is to let one function decide where a handle is, and to use it for both painting and hit testing. HandleRect takes the box in view pixels and a corner, and returns the 4 × 4 square. For a box at least 16 view pixels wide it gives the same positions as the present drawing: one pixel in from the left or top edge, and r - 4 or b - 4 at the other side. The picture therefore looks the same for ordinary boxes.

Small boxes need separate treatment, because a larger hit area would otherwise take away the ability to move them. If the handles stayed inside a box two pixels wide, their areas would cover it completely and every press would resize. Below 16 view pixels I put the handles just outside the corners instead. The middle of the box then stays free for moving, and each handle stands clear of the box. On the 8000 × 5000 picture, a press at (140, 87) still moves the box. A press at (143, 91) lies outside the selection and does nothing today, but it now takes the bottom right handle. Dragging it 35 view pixels right and down moves that corner to (5030, 3530).

HandleAt does the hit test. It asks InGrabZone first and answers bottom right when that is true, so every press that resizes today still resizes from the same corner. This matters for small pictures, where four picture pixels are a generous area on the screen. After that it tries the four squares, bottom right first, so that corner also wins when the box is so small that the areas overlap.

Which corner is being dragged has to survive from the press to each later move, and the class has only the FResizing flag for this. I considered keeping the corner in a file-level variable or a property on the label, but both would be second copies of something already known. FStartSelection and FStartPoint are fixed for the whole drag, so asking HandleAt about them again gives the answer the press got. FResizing is set from that same answer, so the optional holds a value whenever the flag is true.

This works only if the press and the moves test the same point. FStartPoint is a rounded picture point, so both calls start from a picture point and convert it back with ToView. When the picture is enlarged, that round trip can shift the point by about half a picture pixel on the view. At a scale of 6, a press on the last column of the top left handle, four pixels from the edge, comes back as six pixels from it. The hit area therefore extends past the square by one pixel plus half the scale, rounded down. This is enough for every painted pixel to count, and at small scales it adds one pixel all round.

For the resize itself I did not want a second copy of the rules in LogoImaging::Dragged. That function keeps the top left corner, keeps the box square, and stops at the right and bottom edges and at the minimum side. Resized mirrors the box within the picture so that the dragged corner becomes the bottom right one, flips the sign of the matching offsets, calls Dragged, and mirrors the result back. The left and top edges then limit the box just as the right and bottom edges do. For the bottom right corner nothing is mirrored, so its result is the one Dragged gives today.

Take the 1000 × 500 picture again, with a press at view point (134, 64) on the top left handle and a drag to (106, 36). The picture points are (479, 229) and (379, 129), so both offsets are -100. Today the box moves to (370, 120)–(430, 180) and keeps its side of 60. With the new code it becomes (370, 120)–(530, 280): the side is 160 and the bottom right corner has not moved.

The hover feedback follows the same function. At present InGrabZone selects SizeFDiagCursor and everything else inside the box gets SizeAllCursor. The top left and bottom right handles now show SizeFDiagCursor, and the other two show SizeBDiagCursor, whose arrow points along their diagonal. Because the press asks the same question, the cursor tells the player in advance whether a drag will move or resize.

A tiny box at the edge of the picture has some handles beyond the drawn pixmap, where the painter clips them. The hit area still includes the corner pixel itself, and when the box has room on the opposite side, the handles there are fully drawn. Moving is unchanged: it still calls Dragged with false for the resizing argument and the same offsets. I leave InitialSelection alone too, because the starting box is a separate decision and resizing from it is now possible.

Tests should pin each corner by dragging it and checking that the opposite corner keeps its coordinates and the box stays square. They should also drag the top left handle far past the picture's origin and check that the box stays within the picture. A picture of 1000 × 500 covers the press on the painted handle, and one of 8000 × 5000 covers both moving by the middle and enlarging from an outside handle. A small enlarged picture, with a scale around 6, checks that the edge pixels of a handle count. Existing checks that press the middle of the box or exactly its bottom right corner should give the same selection as before.

@@ -2,7 +2,9 @@
  * Crops a picture into the table logo. LoadPicture checks the file through ReadPicture, keeps it
  * as the clean picture, starts a selection from LogoImaging and opens the window. The event filter
  * turns mouse events on the picture view into PictureMouseDown, Move and Up, which move or resize
- * the selection in picture coordinates. Moves only redraw the box over the scaled picture, and the
+ * the selection in picture coordinates. Each of the four handles resizes the box and leaves the
+ * opposite corner in place; the handles are drawn and hit-tested from the same rectangles on the
+ * view. Moves only redraw the box over the scaled picture, and the
  * release recomputes the face and the logo preview. Ok passes the logo and the face to the
  * registered callback and closes the window.
  */
@@ -19,11 +21,15 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 TSelectLogoImageForm *SelectLogoImageForm = nullptr;
 
 using cr::LogoImaging;
+using cr::LogoSelection;
 
 namespace {
 
@@ -43,6 +49,99 @@
 QColor Background(const QWidget *Window)
 {
     return Window->palette().color(QPalette::Window);
+}
+
+// The corners of the selection box, each with a handle. Where the areas of two handles overlap,
+// the corner listed first takes the press.
+enum class Corner { BottomRight, TopRight, BottomLeft, TopLeft };
+constexpr std::array Corners{Corner::BottomRight, Corner::TopRight, Corner::BottomLeft, Corner::TopLeft};
+
+// The side of a handle, in view pixels.
+constexpr int HandleSide = 4;
+// The smallest side of the box, in view pixels, that takes the handles inside it. It leaves room
+// between them for a press that moves the box; a smaller box has its handles outside.
+constexpr int RoomySide = 4 * HandleSide;
+
+bool IsLeft(Corner At)
+{
+    return At == Corner::TopLeft || At == Corner::BottomLeft;
+}
+
+bool IsTop(Corner At)
+{
+    return At == Corner::TopLeft || At == Corner::TopRight;
+}
+
+// The selection on the view: right() and bottom() are the view positions of X2 and Y2.
+QRect ViewBox(const TSelectLogoImageForm &Form, const LogoSelection &Selection)
+{
+    return QRect(Form.ToView({Selection.X1, Selection.Y1}), Form.ToView({Selection.X2, Selection.Y2}));
+}
+
+// The square of one handle on the view, for the box given in view pixels.
+QRect HandleRect(const QRect &Box, Corner At)
+{
+    const int side = std::min(Box.right() - Box.left(), Box.bottom() - Box.top());
+    const bool inside = side >= RoomySide;
+    // Where the square starts, counted from the left or top edge and from the right or bottom
+    // edge. Inside the box it sits one pixel in from the corner; outside it touches the box.
+    const int fromNear = inside ? 1 : -HandleSide;
+    const int fromFar = inside ? -HandleSide : 1;
+    const int x = IsLeft(At) ? Box.left() + fromNear : Box.right() + fromFar;
+    const int y = IsTop(At) ? Box.top() + fromNear : Box.bottom() + fromFar;
+    return QRect(x, y, HandleSide, HandleSide);
+}
+
+// The corner whose handle is at a picture point, if any. Scale is view pixels per picture pixel.
+std::optional<Corner> HandleAt(const TSelectLogoImageForm &Form, double Scale, const LogoSelection &Selection,
+                               QPoint Point)
+{
+    // The grab zone is counted in picture pixels, so on an enlarged picture it is wider than the
+    // drawn handle.
+    if (LogoImaging::InGrabZone(Selection, Point.x(), Point.y()))
+        return Corner::BottomRight;
+    const QRect box = ViewBox(Form, Selection);
+    const QPoint at = Form.ToView(Point);
+    // A view point rounded to a picture point and back is off by up to half a picture pixel. The
+    // slack covers that, so every drawn pixel of a handle counts, and the corner itself too.
+    const int slack = 1 + int(Scale / 2);
+    for (const Corner corner : Corners) {
+        if (HandleRect(box, corner).adjusted(-slack, -slack, slack, slack).contains(at))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The cursor over a handle: the arrow along the diagonal its corner moves on.
+Qt::CursorShape HandleCursor(Corner At)
+{
+    return IsLeft(At) == IsTop(At) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The box mirrored within the picture so that the corner At becomes the bottom right one. The
+// same call mirrors it back.
+LogoSelection Mirrored(const LogoSelection &Box, Corner At, QSize Picture)
+{
+    LogoSelection mirrored = Box;
+    if (IsLeft(At)) {
+        mirrored.X1 = Picture.width() - Box.X2;
+        mirrored.X2 = Picture.width() - Box.X1;
+    }
+    if (IsTop(At)) {
+        mirrored.Y1 = Picture.height() - Box.Y2;
+        mirrored.Y2 = Picture.height() - Box.Y1;
+    }
+    return mirrored;
+}
+
+// The box after its corner At was dragged by (Dx, Dy); the opposite corner stays. Dragged resizes
+// from the bottom right corner, so the other corners go through it mirrored and obey the same
+// rules: a square box, the minimum side and the edges of the picture.
+LogoSelection Resized(const LogoSelection &Start, Corner At, int Dx, int Dy, QSize Picture)
+{
+    const LogoSelection box = LogoImaging::Dragged(Mirrored(Start, At, Picture), IsLeft(At) ? -Dx : Dx,
+                                                   IsTop(At) ? -Dy : Dy, true, Picture);
+    return Mirrored(box, At, Picture);
 }
 
 } // namespace
@@ -60,7 +159,8 @@
     PictureImage->setGeometry(12, 32, ViewSide, ViewSide);
     PictureImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse tracking delivers moves while no button is held, which the cursor feedback over the
-    // selection needs. The event filter routes these events to the Picture* handlers.
+    // selection and its handles needs. The event filter routes these events to the Picture*
+    // handlers.
     PictureImage->setMouseTracking(true);
     PictureImage->installEventFilter(this);
     LogoImage = new QLabel(this);
@@ -178,7 +278,7 @@
     QImage work = FClean.scaled(PictureArea().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (WithFrame) {
         QPainter painter(&work);
-        const QRect box(ToView({FSelection.X1, FSelection.Y1}), ToView({FSelection.X2, FSelection.Y2}));
+        const QRect box = ViewBox(*this, FSelection);
         // The box is drawn in solid white, then in dashed black over it, so the gaps in the dashes
         // show white and the outline stays visible on light and dark pictures. Shrinking the
         // rectangle by one keeps the outline inside the box's pixels.
@@ -188,12 +288,9 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
-        // Four 4 × 4 handles sit one pixel inside each corner; r - 4 puts a square's right edge at
-        // r - 1.
-        for (const QPoint &corner :
-             {QPoint(l + 1, t + 1), QPoint(r - 4, t + 1), QPoint(r - 4, b - 4), QPoint(l + 1, b - 4)})
-            painter.drawRect(QRect(corner, QSize(4, 4)));
+        // The handles are drawn where HandleAt looks for them.
+        for (const Corner corner : Corners)
+            painter.drawRect(HandleRect(box, corner));
     }
     PictureImage->setPixmap(QPixmap::fromImage(work));
 }
@@ -214,10 +311,10 @@
 {
     const QPoint p = ToPicture(At);
     FMoved = false;
-    // A drag starts only inside the selection, and it resizes rather than moves when the press
-    // lands in the grab zone.
-    FDragging = LogoImaging::Inside(FSelection, p.x(), p.y());
-    FResizing = FDragging && LogoImaging::InGrabZone(FSelection, p.x(), p.y());
+    // A press on a handle resizes, and any other press inside the selection moves it. The handles
+    // of a small box lie outside it, so a handle starts a drag there too.
+    FResizing = HandleAt(*this, FScale, FSelection, p).has_value();
+    FDragging = FResizing || LogoImaging::Inside(FSelection, p.x(), p.y());
     // The start box and point are kept, so each move applies the whole offset to the start instead
     // of a step from the last position.
     FStartSelection = FSelection;
@@ -227,11 +324,11 @@
 void TSelectLogoImageForm::PictureMouseMove(QPoint At)
 {
     const QPoint p = ToPicture(At);
-    // Without a drag, a move only sets the cursor. The grab zone is tested first, so it wins over
-    // the plain inside of the box.
+    // Without a drag, a move only sets the cursor. The handles are tested first, as for a press,
+    // so they win over the plain inside of the box.
     if (!FDragging) {
-        if (LogoImaging::InGrabZone(FSelection, p.x(), p.y()))
-            PictureImage->setCursor(Qt::SizeFDiagCursor);
+        if (const std::optional<Corner> corner = HandleAt(*this, FScale, FSelection, p))
+            PictureImage->setCursor(HandleCursor(*corner));
         else if (LogoImaging::Inside(FSelection, p.x(), p.y()))
             PictureImage->setCursor(Qt::SizeAllCursor);
         else
@@ -239,8 +336,16 @@
         return;
     }
     FMoved = true;
-    FSelection = LogoImaging::Dragged(FStartSelection, p.x() - FStartPoint.x(), p.y() - FStartPoint.y(),
-                                      FResizing, FClean.size());
+    const int dx = p.x() - FStartPoint.x();
+    const int dy = p.y() - FStartPoint.y();
+    if (FResizing) {
+        // The start box and point do not change during a drag, so they name the same corner as at
+        // the press that set FResizing.
+        const std::optional<Corner> corner = HandleAt(*this, FScale, FStartSelection, FStartPoint);
+        FSelection = Resized(FStartSelection, *corner, dx, dy, FClean.size());
+    } else {
+        FSelection = LogoImaging::Dragged(FStartSelection, dx, dy, false, FClean.size());
+    }
     // While dragging, only the box is redrawn; the resample waits for the release.
     ShowWork(true);
 }
